String::fromUtf8 collects its text in a temporary that grows as it goes and is then copied, toUtf8 grows its result byte by byte, and operator+= copies its argument even when that argument is a different string. The growth inside the conversions also reaches the memory tracker without an owner, although the file promises one for each allocation and release. Make the conversions allocate storage for their result only once its size is known, under their own names, and let appending work without a copy of the argument. Texts and capacities must come out exactly as today, including replacement characters and a string appended to itself.

The two conversions and operator+= do more heap work than their results need. fromUtf8 pushes units into a std::u16string and finally returns String(units.c_str()), so the finished text is scanned for its end and copied into a second buffer. toUtf8 starts from an empty std::string and calls push_back for each byte, so a longer text grows through several buffers. operator+= begins with String appended(other), which allocates a full copy of the argument on every call.

The extra work matters here because of the tracking allocator. Programs that link its global operators pay bookkeeping for every block, and each request is supposed to name its owner just before it happens. The comment at the top of the file says that each allocation and release is preceded by KESO_OWNER. That is not true of the growth inside units and out, because the standard library makes those requests itself and nothing in the two functions sets a label for them.

A text of 20 ASCII bytes shows the difference. Today units receives 20 push_back calls. With a typical library that keeps about seven units inside the object, it moves to the heap and then grows once more, and both blocks are unlabelled. After that the String constructor allocates 21 units. With the size known first, there is the single unit of an empty String and then one buffer of 21 units, both labelled. The capacity is 21 either way.

My approach is to go over the input twice: the first pass counts, the second writes. Both passes must agree exactly, otherwise the second one writes past the buffer or leaves a gap. I therefore move the decoding of one character into a helper for each direction, nextFromUtf8 and nextFromUtf16, and both passes call the same helper. The count then cannot drift away from the output, even for malformed input.

A cheaper-looking alternative is to reserve an upper bound, since UTF-8 never yields more UTF-16 units than it has bytes. That would keep the temporary and the final copy in fromUtf8. If I wrote directly into a String of that size instead, its capacity would change: an é takes two bytes but only one unit, so the capacity would be 3 instead of 2. The capacity is publicly readable, so I prefer the exact count.

nextFromUtf8 keeps the present rules. The lead byte determines how many continuation bytes follow, all of them must lie inside the text, and the decoded value must not be zero, above 0x10FFFF or a surrogate. On failure it returns 0xFFFD and moves on by one byte only, so the following bytes are examined again as possible lead bytes. On success it moves past the whole sequence. A genuine U+FFFD in the input is not confused with a failure, because the position has already advanced correctly in both cases.

Take the bytes 0x61 0xFF 0xF0 0x9F 0x98 0x80. The present loop produces 'a', then U+FFFD for the stray 0xFF, then the pair 0xD83D 0xDE00 for U+1F600. In the new version the position goes from 0 to 1, to 2 and to 6, and the count is 1 + 1 + 2 = 4. The buffer gets 5 units, the second pass writes the same four units, and the terminator fills the last one.

There is one cost I accept. fromUtf8 has to start from a default-constructed String, which already owns one unit, and then exchange that buffer for the real one. For a very short text the present code probably keeps the temporary inside the object and makes one allocation, so the new version makes one small allocation more. A constructor that takes a capacity would avoid this, but it would change the class declaration, and I do not think the gain justifies that.

The order of that exchange matters. The new buffer is allocated before the old one is deleted, so if the allocation throws, result still owns a valid buffer and is destroyed normally. When the count is zero, which happens only for an empty input because a zero byte becomes U+FFFD, the default-constructed String is already the right answer with capacity 1.

In the other direction, nextFromUtf16 combines a high surrogate with a following low one and turns a lone surrogate into U+FFFD. At the end of the text it looks at the terminator, which is not a low surrogate, so it never reads beyond it. toUtf8 adds up one to four bytes per character with the same range limits that the writing branches use. For the four units above this gives 1 + 3 + 4 = 8 bytes.

The label in toUtf8 needs some care. A small std::string stores its characters inside itself, so reserving 8 bytes typically makes no request at all. If I set the owner anyway, the label would stay pending and end up on whatever unlabelled request the thread makes next. I therefore compare the byte count with out.capacity() and set the label only when reserve really has to allocate. The block is later released wherever the returned std::string dies, which is outside this function's control.

For operator+=, the copy exists only so that a string can be appended to itself. The length of other can simply be read before anything changes. When the buffer grows, both parts are copied into grown before the old buffer is deleted, so other.buffer_ is still valid even if it is our own. When there is room, only a units are copied and the terminator is written separately. Copying a + 1 units, as today, would be wrong without the temporary, because the first copied unit overwrites the terminator that the last one is supposed to bring along.

With "ab" at capacity 3 appended to itself, a and b are both 2, the test 4 >= 3 holds, and the buffer becomes 5 units holding "abab", as before. With the same text in a buffer of 10 units, the source covers positions 0 and 1, the target 2 and 3, and the zero goes to 4. The ranges never overlap, so memcpy remains correct, and this case no longer allocates anything. Joins such as text + intToString(...) + String(u" s"), which the mixer uses for durations, probably profit as well, since operator+ should rest on this operator.

Tests should fix the results rather than the method. I would check self-append both with and without spare capacity, including the resulting capacity. For the conversions I would cover an empty text, an embedded zero, a sequence cut off at the end, a stray continuation byte, lone surrogates and a character above the BMP, each with its units or bytes and with capacity equal to length plus one after fromUtf8. Texts on both sides of the std::string's in-object size are also worth having. The file comment should mention the two passes and say that the promise of an owner covers the requests made in this file.

@@ -5,7 +5,8 @@
  * again by scanning on each call. assign() keeps the buffer when it is big enough, so a string's
  * capacity only grows. appDirectory() fills its stored folder from the program-path service on
  * first use, and makeAppPath() puts that folder in front of relative names. Each allocation and
- * release is preceded by KESO_OWNER naming the operation.
+ * release made here is preceded by KESO_OWNER naming the operation. The UTF-8 conversions go over
+ * the text twice: first to count the result, then to write it into storage that is large enough.
  */
 #include "foundation/KESOString.h"
 
@@ -28,6 +29,43 @@
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Decodes the character that starts at byte i and moves i past it. Undecodable bytes and embedded
+// zeros come back as U+FFFD, never dropped.
+char32_t nextFromUtf8(const std::string& text, size_t& i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Counts continuation bytes from the lead byte: 110xxxxx gives 1, 1110xxxx gives 2 and
+    // 11110xxx gives 3. A stray continuation byte, or any byte from 0xF8 up, gives -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // Checks that every continuation byte the lead byte promises lies inside the text.
+    bool valid = extra >= 0 && i + extra < text.size();
+    for (int k = 1; valid && k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        valid = (cc >> 6) == 2;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // Only one byte is consumed on failure, so the bytes after it are examined again as possible
+    // lead bytes. A decoded zero is refused because the String would end there.
+    if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        i += 1;
+        return 0xFFFD;
+    }
+    i += extra + 1;
+    return code;
+}
+
+// Decodes the character at p, which is not the terminator, and moves p past it. A surrogate without
+// its partner becomes U+FFFD.
+char32_t nextFromUtf16(const char16_t*& p)
+{
+    char32_t code = *p++;
+    // At the end of the text *p is now the terminator, which fails the low-surrogate test.
+    if (code >= 0xD800 && code <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
+    return code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code;
 }
 
 String& storedAppDirectory()
@@ -106,8 +144,8 @@
 
 String& String::operator+=(const String& other)
 {
-    String appended(other); // appending a string to itself must see the text as it was
-    int a = appended.length();
+    // Taken before anything is written, because other may be this very string.
+    int a = other.length();
     int b = length();
     // The joined text needs a + b + 1 units. With capacity 3, b = 2 and a = 1, the test 3 >= 3 is
     // true and the buffer grows to 4.
@@ -115,13 +153,17 @@
         KESO_OWNER("String::operator+=");
         char16_t* grown = new char16_t[a + b + 1];
         std::memcpy(grown, buffer_, sizeof(char16_t) * b);
+        // Before the release, which would also take other's text when a string is appended to itself.
+        std::memcpy(grown + b, other.buffer_, sizeof(char16_t) * a);
         KESO_OWNER("String::operator+=");
         delete[] buffer_;
         buffer_ = grown;
         capacity_ = a + b + 1;
-    }
-    // Copies a + 1 units, so the terminator of the appended text ends the result.
-    std::memcpy(buffer_ + b, appended.buffer_, sizeof(char16_t) * (a + 1));
+    } else {
+        std::memcpy(buffer_ + b, other.buffer_, sizeof(char16_t) * a);
+    }
+    // Written separately: in a self-append the copy has overwritten the old terminator.
+    buffer_[a + b] = 0;
     return *this;
 }
 
@@ -194,54 +236,52 @@
 
 String String::fromUtf8(const std::string& text)
 {
-    std::u16string units;
+    // Counts the units first, so that the buffer gets its final size at once.
+    int n = 0;
+    for (size_t i = 0; i < text.size();)
+        n += nextFromUtf8(text, i) < 0x10000 ? 1 : 2;
+    String result;
+    if (n == 0)
+        return result;
+    KESO_OWNER("String::fromUtf8");
+    char16_t* unit = new char16_t[n + 1];
+    KESO_OWNER("String::fromUtf8");
+    delete[] result.buffer_;
+    result.buffer_ = unit;
+    result.capacity_ = n + 1;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Counts continuation bytes from the lead byte: 110xxxxx gives 1, 1110xxxx gives 2 and
-        // 11110xxx gives 3. A stray continuation byte, or any byte from 0xF8 up, gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // Checks that every continuation byte the lead byte promises lies inside the text.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            valid = (cc >> 6) == 2;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Only one byte is consumed on failure, so the bytes after it are examined again as
-        // possible lead bytes. A decoded zero is refused because the String would end there.
-        if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            units.push_back(0xFFFD); // undecodable bytes and embedded zeros are replaced, never dropped
-            i += 1;
-            continue;
-        }
+        char32_t code = nextFromUtf8(text, i);
         // Above the BMP a surrogate pair is built. U+1F600 minus 0x10000 is 0xF600, which gives
         // high 0xD83D (0xD800 + 0x3D) and low 0xDE00 (0xDC00 + 0x200).
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *unit++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *unit++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(code));
+            *unit++ = static_cast<char16_t>(code);
         }
-        i += extra + 1;
-    }
-    return String(units.c_str());
+    }
+    *unit = 0;
+    return result;
 }
 
 std::string String::toUtf8() const
 {
+    // Counts the bytes first, by the same code ranges as the writing loop below.
+    size_t bytes = 0;
+    for (const char16_t* p = buffer_; *p != 0;) {
+        char32_t code = nextFromUtf16(p);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    for (int i = 0; buffer_[i] != 0; ++i) {
-        char32_t code = buffer_[i];
-        // At the end of the text buffer_[i + 1] is the terminator, which fails the low-surrogate
-        // test. A surrogate without its partner becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && buffer_[i + 1] >= 0xDC00 && buffer_[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (buffer_[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    // A short text fits inside the std::string itself. No request follows then, and a label set
+    // here would end up on somebody else's block.
+    if (bytes > out.capacity()) {
+        KESO_OWNER("String::toUtf8");
+        out.reserve(bytes);
+    }
+    for (const char16_t* p = buffer_; *p != 0;) {
+        char32_t code = nextFromUtf16(p);
         // Emits one to four bytes by code range. U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
         // 0x29).
         if (code < 0x80) {
